The shipped controller tests leave gaps and explain failures badly. Only the spike trap test checks the log for undeclared parameters, so a name the hero or enemy controllers do not declare goes unnoticed there. The enemy test never shows that an enemy is alive before `Dead` is set. Failed sprite name checks print string positions instead of the sprite.

Please apply the log check to every test in this fixture, pin the states before and during each change, and make failed name checks print the sprite. Give the bool-driven and the named trap separate tests, and have the named one also rise a second time.

The check that no write hits an undeclared parameter stands at the end of the spike trap test, so it speaks only for `spike_trap` and `spike_trap_named`. The enemy test writes `Dead` to four controllers and never looks at the log. That matters because `Animator` keeps a value even when the controller does not declare the parameter: it logs the name once and carries on. A mismatch between a written name and a controller is therefore easy to miss unless a test reads the log.

The natural place for that check is the fixture's `TearDown`. `ShippedControllerTest` derives from `RenderTest`, which holds the engine `t` and its log capture, and `RenderTest` defines no `TearDown` of its own that I would have to call. The alternative is to copy the `EXPECT_FALSE` to the end of each test, but then the next test someone writes can forget it. In `TearDown` it also covers all four enemies of the loop, because they share one engine and one capture.

I expect the hero and enemy controllers to pass this check. A transition condition refers to a parameter by its index in the controller's own list, so a controller that reacts to `Dead` has to declare it. The same reasoning probably holds for the hero's parameters, since its states follow what the test writes. The fragment stays "does not declare" at warning level, exactly as the trap test uses it today.

The enemy test has a second gap. It calls `make(kind)`, sets `Dead`, steps 0.55 seconds and expects the state `Die`. A controller whose default state is `Die` would satisfy that without reacting to anything. One `EXPECT_NE` before the write closes this, because `make` has already stepped once and the starting state can be read at that point.

The ends-with check in the same loop is awkward and has a hole. It compares `find("_death_2")` with the name's size minus 8. Take a seven-character name such as `wolf/01`: `find` returns `npos`, and 7 minus 8 in unsigned arithmetic wraps round to that same value, so the two sides are equal and the check passes on a wrong sprite. With `ends_with` the same name gives false and the test fails. A name such as `wolf/wolf_death_2` passes both ways, because the match at position 9 equals 17 minus 8.

The prefix checks are correct but unhelpful. If the trap shows `hazards/spikes_hidden_0` where a warning sprite is due, `rfind` with position 0 returns `npos`, and the failure prints a huge number against 0. Nobody can tell from this which sprite was there. I want the failure to say that sprite "hazards/spikes_hidden_0" does not start with "hazards/spikes_warn_".

Two small fixture members returning `::testing::AssertionResult` do this for prefix and suffix. GoogleTest's string matchers would be another route, but they need the gmock header, and this file includes only gtest. `starts_with` and `ends_with` belong to C++20, which the platform headers already rely on through concepts and `requires` clauses. The members read `renderer`, so they describe the object of the latest `make()`, just as the direct checks do. They also let me drop the comments that explain the `rfind` trick and the count of eight characters.

The spike trap test covers two controllers that have little in common: one follows the `isActive` bool, the other follows `Play` calls. With both in one body, a failure in the first half leaves its mark on the test that also covers the second. I split it, so the old test name gives way to two names that say what each covers. The named trap then starts on a fresh engine instead of one that has already run for a few seconds. Its waits are all relative to its own calls, so the different starting time should not matter.

For the bool-driven trap I pin the order of states as well as the sprites. Before the bool is set the trap must not be in `TrapNoHide`. This follows from what is already checked, since a trap that began there would not show a warning sprite half a second after `isActive` turns true. Half a second into the one-second rise it must still not be in `TrapNoHide`, and half a second into the sink it must not be in `TrapHide` yet. A controller that jumps to its end state while showing the right pictures would now fail.

For the named trap, `Play` is documented to switch at once, so the state can be read straight after the calls, before any step. Today the `TrapHide` request is checked only through the sprite a second later, and a trap that sinks through `TrapDeactive` and then hides could come close to passing that. Reading `currentState()` right after the request settles which state was entered. The same read after the first pair of calls pins `TrapNoHide`.

Finally, the named trap's test ends at the warning, although that warning announces the spikes coming up again. I repeat the `TrapActive` and `TrapNoHide` requests from there and expect `TrapNoHide` with `hazards/spikes_live_0` after a second. These are the same calls, wait and results as in the first rise, now made from the hidden state. I avoid expectations about exact frame counts or about states that no existing check names, because those depend on the controller data and would need checking there first.

@@ -1,5 +1,8 @@
 // The game's own controllers react to the parameters the game code writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/render/animator.h"
 #include "platform/render/sprite_renderer.h"
@@ -27,6 +30,27 @@
         t.step();
         return a;
     }
+    // A parameter that a test writes must be one the controller declares. This covers the log of
+    // the whole test, so it speaks for every controller the test made.
+    void TearDown() override {
+        EXPECT_FALSE(t.log().contains(LogLevel::Warning, "does not declare"));
+    }
+
+    // Checks on the name of the sprite that the object of the latest make() shows. A failure
+    // prints that name, so the output tells which picture was there instead.
+    ::testing::AssertionResult spriteStartsWith(std::string_view prefix) const {
+        const std::string& name = renderer->sprite.name;
+        if (name.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sprite \"" << name << "\" does not start with \"" << prefix << "\"";
+    }
+    ::testing::AssertionResult spriteEndsWith(std::string_view suffix) const {
+        const std::string& name = renderer->sprite.name;
+        if (name.ends_with(suffix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sprite \"" << name << "\" does not end with \"" << suffix << "\"";
+    }
+
     SpriteRenderer* renderer = nullptr;
 };
 
@@ -57,47 +81,59 @@
 TEST_F(ShippedControllerTest, EnemiesDieOnDeadWithinTheirDeathTime) {
     for (const char* kind : {"scorpion", "skeleton", "wolf", "mummy"}) {
         Animator& a = make(kind);
+        // Alive before the write, so the death below is the parameter's doing.
+        EXPECT_NE(a.currentState(), "Die") << kind;
         a.SetBool("Dead", true);
         t.stepSeconds(0.55);
         EXPECT_EQ(a.currentState(), "Die") << kind;
-        // An ends-with check: "_death_2" has 8 characters, so its first match must start 8 before
-        // the end. It is the frame with index 2, so the animation has reached its third picture.
-        EXPECT_EQ(renderer->sprite.name.find("_death_2"), renderer->sprite.name.size() - 8) << kind;
+        // The frame with index 2: the animation has reached its third picture.
+        EXPECT_TRUE(spriteEndsWith("_death_2")) << kind;
     }
 }
 
-TEST_F(ShippedControllerTest, SpikeTrapsRiseOnTheBoolAndOnRequest) {
+TEST_F(ShippedControllerTest, SpikeTrapRisesAndSinksWithTheBool) {
     Animator& bool_driven = make("spike_trap");
+    // Not up at the start, so the live spikes below come from the bool.
+    EXPECT_NE(bool_driven.currentState(), "TrapNoHide");
     bool_driven.SetBool("isActive", true);
     t.stepSeconds(0.5);  // the rise is the warning second
-    // rfind with position 0 can only match at the very start, which makes this a prefix check.
-    EXPECT_EQ(renderer->sprite.name.rfind("hazards/spikes_warn_", 0), 0u);
+    EXPECT_TRUE(spriteStartsWith("hazards/spikes_warn_"));
+    EXPECT_NE(bool_driven.currentState(), "TrapNoHide");  // still on the way up
     // 1.1 seconds in total since the bool was set, past the one second rise.
     t.stepSeconds(0.6);
     EXPECT_EQ(bool_driven.currentState(), "TrapNoHide");
     EXPECT_EQ(renderer->sprite.name, "hazards/spikes_live_0");
     bool_driven.SetBool("isActive", false);
     t.stepSeconds(0.5);  // sinking spikes still look live
-    EXPECT_EQ(renderer->sprite.name.rfind("hazards/spikes_sink_", 0), 0u);
+    EXPECT_TRUE(spriteStartsWith("hazards/spikes_sink_"));
+    EXPECT_NE(bool_driven.currentState(), "TrapHide");  // still on the way down
     t.stepSeconds(0.6);
     EXPECT_EQ(bool_driven.currentState(), "TrapHide");
+}
 
+TEST_F(ShippedControllerTest, NamedSpikeTrapPlaysTheStateAskedForLast) {
     Animator& named = make("spike_trap_named");
-    // Both calls come before the next step; the state named last is the one expected a second
-    // later.
+    // Both calls come before the next step. Play switches at once, so the state named last is
+    // current before any time passes, and it is still the one expected a second later.
+    named.Play("TrapActive");
+    named.Play("TrapNoHide");
+    EXPECT_EQ(named.currentState(), "TrapNoHide");
+    t.stepSeconds(1);
+    EXPECT_EQ(named.currentState(), "TrapNoHide");
+    EXPECT_EQ(renderer->sprite.name, "hazards/spikes_live_0");
+    named.Play("TrapDeactive");
+    named.Play("TrapHide");
+    EXPECT_EQ(named.currentState(), "TrapHide");
+    t.stepSeconds(1);
+    EXPECT_EQ(renderer->sprite.name, "hazards/spikes_hidden_0");
+    t.stepSeconds(1.2);  // the last half second before the spikes come up warns
+    EXPECT_TRUE(spriteStartsWith("hazards/spikes_warn_"));
+    // The same requests as at the start bring the spikes up a second time.
     named.Play("TrapActive");
     named.Play("TrapNoHide");
     t.stepSeconds(1);
     EXPECT_EQ(named.currentState(), "TrapNoHide");
     EXPECT_EQ(renderer->sprite.name, "hazards/spikes_live_0");
-    named.Play("TrapDeactive");
-    named.Play("TrapHide");
-    t.stepSeconds(1);
-    EXPECT_EQ(renderer->sprite.name, "hazards/spikes_hidden_0");
-    t.stepSeconds(1.2);  // the last half second before the spikes come up warns
-    EXPECT_EQ(renderer->sprite.name.rfind("hazards/spikes_warn_", 0), 0u);
-    // Covers the log of the whole test, so it speaks for both controllers.
-    EXPECT_FALSE(t.log().contains(LogLevel::Warning, "does not declare"));
 }
 
 }  // namespace
